When a daltonien palette check fails, the message gives the difference and a deficiency, but not which two colours ran together. If several pairs are too close, only the worst one is hinted at, so whoever tunes the six colours has to work out the rest by hand. A failure of the branch check should list every pair that falls short, closest first, naming the branches, board or outlines involved, the colour numbers, the difference and the sight it is smallest under. The digit check and the standard-set check should name their colours too. Thresholds stay as they are.

The weakness is in what a failing palette check tells the reader. `EveryBranchStaysClearlyApartUnderEverySight` compares `worst.difference` with `ClearlyApart` and, on failure, appends only "under " and `worst.sight`. That gives the size of the gap and the sight, but not the two colours that are too close.

The cause is in the data that the helpers return. `Closest` has just two members, `difference` and `sight`. The function `closest` receives both palette numbers as `first` and `second`, uses them in the loop over `Sights`, and returns without them. After that, `worstOf` keeps the smallest `Closest` it meets, so the identity of the winning pair is already lost before any test can print it.

There is a second loss in `worstOf`. It looks at each member against 0 and 15 and at each pair of members, yet it returns one result. If someone changes one colour of the set and three pairs become too close, the failure speaks of one of them. Repairing that pair leads to the next failure, and the person tuning the palette learns about the problems one run at a time.

I start with `Closest` itself and let it carry `first` and `second`. `closest` knows both numbers from the start, so it can set them when it initialises `least` and then update only the difference and the sight in the loop. The strict comparison stays, so when several sights give the same difference, the earliest entry of `Sights` is still the one reported.

Colour numbers alone are not quite enough for a set. A maintainer thinks in branches, and number 0 or 15 means the board or the outlines there. One way would be to look the number up in the array and derive the branch from its position. That goes wrong when a colour occurs twice, because a lookup finds the same position for both members and would report a branch as clashing with itself. I therefore name each pair while the two loops run, where the indexes are still known.

This leads to a `NamedPair` with two names and a `Closest`, and a function `pairsOf` that returns all of them. For six colours this is twelve pairs against black and white plus fifteen pairs of branches, 27 in total. The board is not paired with the outlines, just as `worstOf` does not compare them today.

I sort that list by difference and use `std::stable_sort`. `worstOf` then becomes the front of the list. Today it replaces its candidate only on a strictly smaller difference, so the earliest of equal pairs wins. A stable sort over pairs collected in the same order keeps that rule, and the existing tests that call `worstOf` receive the same difference and sight as before.

The text for a failure comes from `shortfalls`, which walks the sorted list and stops at the first pair whose difference is at least `ClearlyApart`. That bound matches the `EXPECT_GE` in the test: a pair at exactly 15.0 passes the check and is not listed. Each listed pair gets its own line, so a long report stays readable under the normal GoogleTest output.

A concrete case shows the gain. Take the set 13, 10, 4, 4, 5, 8, where branches 3 and 4 share colour 4. Under the present code the difference is 0 for every sight, `worst.sight` is "normal", and the message ends in "under normal". With the new report the message reads "too close:" followed by a line saying "branch 3 and branch 4: colours 4 and 4 differ by 0.00 under normal". The cause is visible without any calculation.

The digit test has a similar gap. It prints the branch and the sight but neither the piece colour nor the digit colour, and its second check, that the other of black and white reads no better, prints the branch alone. There the colour 0 or 15 is a digit and not the board, so the names from `pairsOf` would mislead. I use the plain description of a `Closest` instead, and for the second check I show both candidates, because the reader has to compare them.

The check on the standard set works the other way round: it fails when the measure finds nothing too close. A list of shortfalls would be empty at that moment, so the useful text is the closest pair that was found. I describe `worst` there, and I also require that the report for the standard set is not empty. That follows from the check above it, since a worst difference below `ClearlyApart` means that at least one pair is listed.

Code that only runs on failure can rot unnoticed, so the report needs tests of its own. The exact wording can be pinned with a hand-made `Closest` of 12.25 under "protanopia" for colours 4 and 2, which avoids depending on a computed value. The doubled set above pins a complete report: its remaining pairs all occur in the daltonien set, which is already required to stay clearly apart, so exactly one line is expected. The daltonien set itself must give an empty report.

For the standard set I do not want to write down which pairs fall short, because those figures would have to be computed first. It is enough that the report starts with the closest pair and has as many lines as there are pairs under `ClearlyApart`. For `pairsOf` I check the count of 27, that no two pairs carry the same names, and that the differences never decrease along the list.

Finally, `closest` deserves a direct test, since everything else rests on it. For colours 12 and 10 it should return both numbers, a difference no larger than that of any sight, and the value belonging to the sight it names. The existing test on merging colours already demands that normal sight gives more than twice the deuteranopia difference for this pair, so the named sight cannot be "normal". I allow 1e-9 when recomputing the differences, because a compiler may evaluate the same floating-point formula slightly differently at two call sites. No threshold changes, and no existing comparison is loosened.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/palette.h"
 #include "screen/branch_palette.h"
@@ -101,34 +106,71 @@
     return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * (dC / sC) * (dH / sH));
 }
 
-// The least difference between two palette colours over every sight, and the sight it falls under.
+// The least difference between two palette colours over every sight, the sight it falls under, and
+// the two colours themselves.
 struct Closest {
     double difference;
     std::string sight;
+    int first, second;
 };
 Closest closest(int first, int second) {
-    Closest least{1e9, ""};
+    Closest least{1e9, "", first, second};
     for (const Sight& sight : Sights) {
         const double d = deltaE2000(seen(first, *sight.matrix), seen(second, *sight.matrix));
-        if (d < least.difference) least = {d, sight.name};
+        if (d < least.difference) {
+            least.difference = d;
+            least.sight = sight.name;
+        }
     }
     return least;
 }
 
+// Two things that must not be mistaken for each other on the screen, and how close they come.
+struct NamedPair {
+    std::string first, second;
+    Closest apart;
+};
+
+// Every pair of the set and each member against black and white, the closest pair first. The
+// names come from the places in the set, so two branches of one colour are still told apart.
+std::vector<NamedPair> pairsOf(const std::array<int, 6>& colours) {
+    const auto branch = [](std::size_t i) { return "branch " + std::to_string(i + 1); };
+    std::vector<NamedPair> pairs;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        pairs.push_back({branch(i), "the black board", closest(colours[i], 0)});
+        pairs.push_back({branch(i), "the white outlines", closest(colours[i], 15)});
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            pairs.push_back({branch(i), branch(j), closest(colours[i], colours[j])});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const NamedPair& p, const NamedPair& q) {
+        return p.apart.difference < q.apart.difference;
+    });
+    return pairs;
+}
+
 // The smallest of every pair of the set and of each member against black and white.
-Closest worstOf(const std::array<int, 6>& colours) {
-    Closest worst{1e9, ""};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        for (const int other : {0, 15}) {
-            const Closest c = closest(colours[i], other);
-            if (c.difference < worst.difference) worst = c;
-        }
-        for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            const Closest c = closest(colours[i], colours[j]);
-            if (c.difference < worst.difference) worst = c;
-        }
-    }
-    return worst;
+Closest worstOf(const std::array<int, 6>& colours) { return pairsOf(colours).front().apart; }
+
+std::string describe(const Closest& c) {
+    std::ostringstream text;
+    text << "colours " << c.first << " and " << c.second << " differ by " << std::fixed << std::setprecision(2)
+         << c.difference << " under " << c.sight;
+    return text.str();
+}
+
+std::string describe(const NamedPair& pair) {
+    return pair.first + " and " + pair.second + ": " + describe(pair.apart);
+}
+
+// The pairs of the set that are not clearly apart, a line for each, the closest first; empty when
+// the set passes.
+std::string shortfalls(const std::array<int, 6>& colours) {
+    std::string text;
+    for (const NamedPair& pair : pairsOf(colours)) {
+        if (pair.apart.difference >= ClearlyApart) break;
+        text += "\n  " + describe(pair);
+    }
+    return text;
 }
 
 struct PublishedPair {
@@ -153,6 +195,21 @@
     }
 }
 
+TEST(ColourDifference, TheClosestSightIsTheLeastOfThemAll) {
+    const Closest c = closest(12, 10);
+    EXPECT_EQ(c.first, 12);
+    EXPECT_EQ(c.second, 10);
+    // Normal sight holds red and green further apart than deuteranopia does.
+    EXPECT_NE(c.sight, "normal");
+    for (const Sight& sight : Sights) {
+        const double d = deltaE2000(seen(12, *sight.matrix), seen(10, *sight.matrix));
+        EXPECT_LE(c.difference, d + 1e-9) << sight.name;
+        if (c.sight == sight.name) {
+            EXPECT_NEAR(c.difference, d, 1e-9) << sight.name;
+        }
+    }
+}
+
 TEST(ColourDifference, TheSimulationsMergeWhatEachDeficiencyConfuses) {
     // Red and green are far apart to normal sight and close under deuteranopia; blue and green
     // blur under tritanopia far more than under normal sight.
@@ -162,13 +219,14 @@
 
 TEST(DaltonienPalette, EveryBranchStaysClearlyApartUnderEverySight) {
     const Closest worst = worstOf(DaltonienBranchColours);
-    EXPECT_GE(worst.difference, ClearlyApart) << "under " << worst.sight;
+    EXPECT_GE(worst.difference, ClearlyApart) << "too close:" << shortfalls(DaltonienBranchColours);
 }
 
 TEST(DaltonienPalette, TheStandardColoursWouldNotPass) {
     // The measure does find the colours that run together: the game's own set falls well short.
     const Closest worst = worstOf(StandardBranchColours);
-    EXPECT_LT(worst.difference, ClearlyApart);
+    EXPECT_LT(worst.difference, ClearlyApart) << "the closest: " << describe(worst);
+    EXPECT_FALSE(shortfalls(StandardBranchColours).empty());
 }
 
 TEST(DaltonienPalette, SixDifferentColoursNoneOfThemTheBoardOrTheOutlines) {
@@ -187,11 +245,49 @@
         ASSERT_TRUE(digit.has_value()) << "branch " << branch;
         const int piece = pieceColour(BranchPalette::Daltonien, branch);
         const Closest c = closest(piece, *digit);
-        EXPECT_GE(c.difference, ClearlyApart) << "branch " << branch << " under " << c.sight;
+        EXPECT_GE(c.difference, ClearlyApart) << "branch " << branch << ": " << describe(c);
         // The other of black and white would read worse.
-        const int other = *digit == 0 ? 15 : 0;
-        EXPECT_GE(c.difference, closest(piece, other).difference) << "branch " << branch;
-    }
+        const Closest other = closest(piece, *digit == 0 ? 15 : 0);
+        EXPECT_GE(c.difference, other.difference)
+            << "branch " << branch << ": " << describe(c) << ", yet " << describe(other);
+    }
+}
+
+TEST(PaletteReport, NamesEachPairOnceTheClosestFirst) {
+    const std::vector<NamedPair> pairs = pairsOf(DaltonienBranchColours);
+    // Six branches against the board and the outlines, and fifteen pairs of branches.
+    EXPECT_EQ(pairs.size(), 27u);
+    std::set<std::pair<std::string, std::string>> names;
+    for (const NamedPair& pair : pairs) {
+        EXPECT_NE(pair.first, pair.second);
+        names.emplace(pair.first, pair.second);
+    }
+    EXPECT_EQ(names.size(), pairs.size());
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_LE(pairs[i - 1].apart.difference, pairs[i].apart.difference) << describe(pairs[i]);
+}
+
+TEST(PaletteReport, GivesColoursDifferenceAndSight) {
+    const Closest apart{12.25, "protanopia", 4, 2};
+    EXPECT_EQ(describe(apart), "colours 4 and 2 differ by 12.25 under protanopia");
+    const NamedPair pair{"branch 4", "branch 2", apart};
+    EXPECT_EQ(describe(pair), "branch 4 and branch 2: colours 4 and 2 differ by 12.25 under protanopia");
+}
+
+TEST(PaletteReport, ListsThePairsThatFallShortAndNoOther) {
+    EXPECT_EQ(shortfalls(DaltonienBranchColours), "");
+
+    // The daltonien set with branch 3 in the colour of branch 4: only those two run together.
+    const std::array<int, 6> doubled{13, 10, 4, 4, 5, 8};
+    EXPECT_EQ(shortfalls(doubled), "\n  branch 3 and branch 4: colours 4 and 4 differ by 0.00 under normal");
+
+    const std::vector<NamedPair> pairs = pairsOf(StandardBranchColours);
+    const std::string standard = shortfalls(StandardBranchColours);
+    EXPECT_TRUE(standard.starts_with("\n  " + describe(pairs.front()))) << standard;
+    const auto tooClose = std::count_if(pairs.begin(), pairs.end(), [](const NamedPair& pair) {
+        return pair.apart.difference < ClearlyApart;
+    });
+    EXPECT_EQ(std::count(standard.begin(), standard.end(), '\n'), tooClose) << standard;
 }
 
 struct PaintCase {
